On Windows, the programs cannot open, create or check for a file whose full path does not fit in MAX_PATH, unless the system and the executable have both opted in to long paths. This also happens with a short relative name given from a deep directory. The POSIX systems have no such low limit, so a directory tree that works there can fail here. Please make opening, creating and existence checks work for such paths, on drives and on network shares alike. Paths that fit today must reach the system exactly as the user wrote them.

Both users of a path in this code, `openWide` and `pathExists`, take the result of `widePath` and pass it straight on, one to `_wopen` and the other to `GetFileAttributesW`. Those calls apply the classic Windows limit, MAX_PATH, which is 260 UTF-16 units including the terminator. The system resolves a relative name against the current directory first, so the full path is what has to fit, not the text the user typed.

The effect differs between the two functions. `openWide` returns a negative descriptor, and the errno is probably ENOENT, which tells the user that a file they can see in a listing does not exist. `pathExists` returns false, because `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. I know that fsecodec asks `pathExists` about its output path before it calls `createForWriting`, so the two must learn long paths together. If only creation worked, an existing file at a long path would be emptied after a check that had called it absent.

Windows offers two ways past the limit. One is a long-path declaration in each executable's manifest, which also needs a system-wide setting that the user may not have. The other is the extended-length form, a full path behind the prefix `\\?\`, which works without either. I choose the second because it stays within the code that already prepares paths, and it needs nothing from the build or the machine.

The prefix cannot simply be glued onto what the user wrote. Behind it the system does no normalisation, so relative names, forward slashes and `..` components would no longer mean what they do now. `GetFullPathNameW` does that work first. I put this in a new function, `systemPath`, which calls `widePath` and then decides whether the extended form is needed. `widePath` keeps its single job of converting the text, and both callers switch to `systemPath`.

The decision rests on the first `GetFullPathNameW` call, which is given no buffer and so returns the units it needs, terminator included. If that is at most MAX_PATH, the converted path goes on exactly as written. I prefer this to extending every path, because ordinary paths then see no new behaviour at all, and device names such as `NUL` keep their meaning. A failure of that call returns 0, which takes the same branch, so the open itself still reports what is wrong.

Take `out.bin` in `C:\work`. The full form `C:\work\out.bin` has 15 characters, the call returns 16, and `_wopen` receives `out.bin`, as it does now. Now take a relative name whose full form on drive C has 300 characters. At present `_wopen` receives the relative name and fails under the classic limit. With `systemPath` the call returns 301, which is above 260, and `_wopen` receives the 300 characters behind the four of `\\?\`, 304 in all.

A network path needs a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes give way to `\\?\UNC\`. With 300 characters, 298 are kept behind a prefix of 8, which makes 306. I allocate the block with room for this longer prefix in both cases and shift the text inside it. The ranges overlap, so the shift uses `wmemmove`, and it carries the terminator along.

Some long paths must not be prefixed. If the full form already begins with `\\?\` or `\\.\`, the user has named the extended or device namespace, and treating it as a network path would produce nonsense. I test the full form rather than the input, because forward slashes have been turned into backslashes by then. In that case the path is passed on as written. The same fallback applies if the second `GetFullPathNameW` call fails or no longer fits, which could happen if the current directory changed between the two calls.

Memory needs care because there are now two blocks. Whichever one is not returned is freed inside `systemPath`, so the callers still free one pointer. When the second allocation fails, I free the converted path first and set errno to ENOMEM afterwards, so that nothing `free` does can disturb it. `openWide` then returns -1 with that errno. `pathExists` returns false for a null path, as it already does. The extended form lifts only the limit on the whole path. A single component that is too long for the file system still fails, though its errno may differ from the one given now.

A test on Windows should build a directory tree deep enough to pass the limit, then create a file there, write it, close it, check that it exists and read it back, once by absolute path and once by a short relative name. The boundary deserves its own cases: a full path of 259 characters returns 260 and stays as written, while one of 260 characters returns 261 and is extended. A network share and a path already written with `\\?\` complete the set. These tests should use a system where long paths are not enabled, since otherwise they could pass without `systemPath`.

@@ -1,6 +1,7 @@
 // The Windows side of the programs' files: the C runtime's descriptors,
 // opened by UTF-16 path in binary mode, which set errno on failure as the
-// POSIX calls do.
+// POSIX calls do. A path too long for MAX_PATH is passed to the system in its
+// extended-length form.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 
 #include "whole_file.h"
 #include "whole_file_system.h"
@@ -19,6 +21,12 @@
 
 // The most bytes one read or write of the C runtime moves.
 constexpr unsigned MOST_PER_CALL = 1u << 30;
+
+// What makes a full path an extended-length one, free of the MAX_PATH limit:
+// the prefix of a path on a drive, and that of a UNC path, which stands in
+// place of the path's two leading backslashes.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t UNC_PREFIX[] = L"\\\\?\\UNC\\";
 
 // A UTF-16 copy of a UTF-8 path, released with free; nullptr (errno set)
 // when the path is not UTF-8 or memory runs out.
@@ -37,8 +45,52 @@
     return wide;
 }
 
+bool startsWith(const wchar_t* path, const wchar_t* prefix) {
+    return wcsncmp(path, prefix, wcslen(prefix)) == 0;
+}
+
+// Turns a full path into its extended-length form within its block, which has
+// room for the longer prefix.
+void extendPath(wchar_t* full) {
+    const bool unc = startsWith(full, L"\\\\");
+    const wchar_t* prefix = unc ? UNC_PREFIX : DRIVE_PREFIX;
+    const wchar_t* rest = unc ? full + 2 : full;
+    const size_t prefixUnits = wcslen(prefix);
+    wmemmove(full + prefixUnits, rest, wcslen(rest) + 1);
+    wmemcpy(full, prefix, prefixUnits);
+}
+
+// The path to hand to the system, released with free; nullptr (errno set) as
+// from widePath. It is the path as written, unless its full form is too long
+// for MAX_PATH: then it is the extended-length form.
+wchar_t* systemPath(const char* path) {
+    wchar_t* wide = widePath(path);
+    if (wide == nullptr) return nullptr;
+    // Given no room, the call returns the units it needs, the terminator
+    // included, or 0 when it fails.
+    const DWORD units = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (units <= MAX_PATH) return wide;
+    wchar_t* full =
+        static_cast<wchar_t*>(malloc((wcslen(UNC_PREFIX) + units) * sizeof(wchar_t)));
+    if (full == nullptr) {
+        free(wide);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const DWORD length = GetFullPathNameW(wide, units, full, nullptr);
+    // Extended-length and device paths are complete as written.
+    if (length == 0 || length >= units || startsWith(full, DRIVE_PREFIX) ||
+        startsWith(full, L"\\\\.\\")) {
+        free(full);
+        return wide;
+    }
+    free(wide);
+    extendPath(full);
+    return full;
+}
+
 int openWide(const char* path, int flags, int mode) {
-    wchar_t* wide = widePath(path);
+    wchar_t* wide = systemPath(path);
     if (wide == nullptr) return -1;
     const int fd = _wopen(wide, flags | _O_BINARY | _O_NOINHERIT, mode);
     const int savedErrno = errno;
@@ -56,7 +108,7 @@
 }
 
 bool pathExists(const char* path) {
-    wchar_t* wide = widePath(path);
+    wchar_t* wide = systemPath(path);
     if (wide == nullptr) return false;
     const bool exists = GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
     free(wide);
